The expected key indexes in the command-line parser test can silently hold -1 when a row names a key that is not in the key list. Such a row could agree with a parser that makes the same mistake. A wrong name should stop the test and be reported. The refusals of --keys also need cases for five keys, the digit 0, an unknown first key, and use with --play.

The helper keys() builds the expected direction keys by appending the result of KeyChoices.indexOf(name) for each name. For a name that the list lacks, that result is -1, and the helper's own comment accepts this. But -1 is not an index into KeyChoices, so no correct CommandLine can hold it. If the parser stored an unchecked indexOf result as well, both sides would hold -1, and a comparison of the two lists would pass on a value that means nothing.

Take keys({"8", "2", "4", "0"}). KeyChoices runs from "1" to "9" and then from "A" to "Z", so today the helper returns 7, 1, 3, -1. A slip of case does the same: "w" gives -1, although "W" gives 31. In that case the row would most likely fail, but the failure would point at the parser when the mistake is in the table. With the check in place, the first call stops with "KeyChoices has no key '0'", while {"8", "2", "4", "6"} still gives 7, 1, 3, 5.

I want the check in the helper, because only there is the offending name still known. Once the list is built, a test slot could see a -1 but could not say which name caused it. QVERIFY2 does not fit, since it returns without a value on failure and keys() returns a list. qFatal does fit: it takes a message and does not return. The price is that it ends the whole test program and not just one row. I accept that, because a wrong name in the table is an error in the test itself and has to be corrected before its results mean anything. The int() around indexOf keeps the local variable an int whichever integer type the Qt version returns.

The same concern applies to what the parser refuses. The row for a key not on the list uses '!', which is neither a digit nor a letter, and puts it last. A check that accepted any digit or letter would still refuse it, and so would a check that looked only at the last key. The digit 0 covers the first gap, because the list starts at 1, and '!' in the first place covers the second. Five keys pin down that a surplus key is counted and refused, not dropped. For 8,2,4,6,5 the sentence has to end in "not 5".

The last case gives four valid keys together with --play. The parser's contract refuses the install options without --install, so valid keys must not get through just because their names are right. The expected sentence is the one that names --size, --folder and --keys together. These refusals follow from the documented behaviour, so the parser should need no change. The new rows only supply arguments and a sentence, which is all that the refusal table takes.

@@ -29,11 +29,16 @@
     }
 
     // Turns key names into their places in KeyChoices, the form in which a CommandLine holds them.
-    // A name that is not there gives -1.
+    // A name that is not there is a mistake in the table, so the run stops and tells the name. Left
+    // as -1, it would agree with a parser that stored an unknown key in the same way.
     static QList<int> keys(const QStringList& names) {
         QList<int> indexes;
-        for (const QString& name : names)
-            indexes << KeyChoices.indexOf(name);
+        for (const QString& name : names) {
+            const int index = int(KeyChoices.indexOf(name));
+            if (index < 0)
+                qFatal("KeyChoices has no key '%s'", qPrintable(name));
+            indexes << index;
+        }
         return indexes;
     }
 
@@ -156,6 +161,22 @@
         QTest::newRow("a key not on the list")
             << QStringList{"--install", "--keys=8,2,4,!"}
             << "--keys takes four keys out of 1-9 and A-Z, not '!'";
+        // The three keys after it are good, so a check of the last key alone would miss it.
+        QTest::newRow("a key not on the list, in the first place")
+            << QStringList{"--install", "--keys=!,2,4,6"}
+            << "--keys takes four keys out of 1-9 and A-Z, not '!'";
+        // The list starts at 1, so being a digit is not enough.
+        QTest::newRow("the digit 0 as a key")
+            << QStringList{"--install", "--keys=8,2,4,0"}
+            << "--keys takes four keys out of 1-9 and A-Z, not '0'";
+        // A key too many is refused and not dropped.
+        QTest::newRow("five keys")
+            << QStringList{"--install", "--keys=8,2,4,6,5"}
+            << "--keys takes four keys (up, down, left, right), not 5";
+        // The keys themselves are good here; it is the mode that does not take them.
+        QTest::newRow("good keys with --play")
+            << QStringList{"--play", "--keys=8,2,4,6"}
+            << "--size, --folder and --keys are only for --install";
 
         // Nothing may follow --help, not even what would be accepted before it; -h is told under
         // the long name.
